Three rules in the file service are each spelled out in two places: the form of the temporary names that WriteBytes leaves after a cut-off write, the choice between replacing and keeping files already at a copy's destination, and the error-checked walk over a folder's entries. If one place is changed and its twin forgotten, leftovers of a broken write may go unrecognised, or the two copy operations may disagree. State each of these rules once and have both users rely on it. Results, the order of work and the public interface must stay as they are.

This file states three small rules twice, and in each case the two statements have to agree without anything enforcing it. None of them is wrong today, so what I want is a refactor that leaves behaviour alone. I take the three together because they are the same weakness: a decision that belongs to this file is written out at each point of use.

The temporary name matters most. TemporaryNameBeside builds it from the path, the literal ".part", the process id, a "_" and a random number below 1000000. WriteBytesTarget takes the name apart again with its own ".part" literal, its own '_' and the bare number 5, which a comment has to explain as the length of ".part". The function that writes the form and the function that reads it are linked only by comments.

If someone changes the marker while building the name and overlooks the parser, everything still compiles. WriteBytesTarget then returns nothing for new leftovers, and the code in works.cpp that asks it about folder entries would probably treat them as ordinary files. Changing the marker's length is worse, because the 5 has to follow as a third separate fix. So I want the marker and the separator as two named constants, with the offset taken from the marker's size().

With "data.txt.part4321_57", the present rfind(".part") gives 8, substr(8 + 5) gives "4321_57", and find('_') gives 4. With the constants, rfind searches for the same five characters and gives 8, the marker's size() is 5, so the tail is again "4321_57" and the separator is again at 4. For ".part1_2" the marker is found at 0, and the check on at still returns nullopt. The names written to disk also keep their form, which matters because leftovers from an earlier run must still be recognised.

One detail of the language shapes the code that builds the name. A std::string_view suits the parser, since rfind accepts it and its size is known at compile time, but std::string has no operator+ for it in the language version this file is likely to use. I therefore wrap the marker in std::string when building the name. That costs one small temporary string for each write, which is nothing next to creating a file. The alternative, a char array constant, would bring back length arithmetic through sizeof minus one, and that is the kind of detail I am trying to get rid of.

The second rule is what a copy does with files that already exist. CopyFolder starts from recursive and then ors in overwrite_existing or skip_existing, while CopyFile picks between the same two values with the same conditional. A function that turns the overwrite flag into the copy option lets both methods ask the same question in the same way. In CopyFolder, overwrite set to false gives recursive together with skip_existing both before and after, and in CopyFile it gives skip_existing alone. The remark that skipped files are left unchanged moves to that function, where it holds for both methods.

The third rule is the walk over a folder. ListFiles uses directory_iterator and SyncTree uses recursive_directory_iterator, but the loop header is otherwise identical: construct with an error_code, test !ec before comparing with the end, and advance with increment(ec). Each part is easy to get wrong, because a range-based for or a plain ++ would throw on a failure where this code wants to stop quietly. The two loops differ only in the iterator type, in what they do with an entry, and in how they treat an error.

I make the walk a function template on the iterator type that takes a callable for each entry. The callable returns whether to go on, and the walk returns true only when it reaches the end with no error and no refusal. ListFiles always answers true and ignores the walk's result, so it still keeps the names gathered before an error. SyncTree returns the result of SyncFile for anything that is not a folder, so the first failed sync still ends the walk at once, and a single false now covers both that case and an iteration error.

For a folder that does not exist, the iterator's constructor sets the error and the loop body never runs. Today ListFiles then returns an empty list, and SyncTree reaches if (ec) and returns false. Afterwards the walk returns false in both cases: ListFiles ignores it and returns the same empty list, and SyncTree returns false before syncing any folder. If SyncTree meets a file whose SyncFile fails, it returns false today from inside the loop, and afterwards the callable returns false, the walk stops, and the folder loop is again not reached.

I considered a base function that gathers all entries into a vector first and lets both callers loop over it. It would read simply, but SyncTree would then list the whole tree before its first SyncFile, and a listing error late in the tree would come before syncs that happen today. Visiting each entry as it is found keeps the order of calls, which matters because the service is replaceable and a test double may count or fail individual steps.

I stop short of wrapping every error_code call in a helper. Turning an operation such as copy_file into a lambda only to hide the line that declares ec would make it longer and harder to read, and those calls carry no shared rule that could drift apart. The per-entry typeError also stays in each callable, because it is deliberately separate from the walk's own error: failing to learn one entry's type must not end the walk.

Nothing in the header needs to change, since the constants and helpers are internal to this source file. Existing tests already pin WriteBytesTarget against a set of names and SyncTree against a missing folder, and both expectations hold as they are. Other behaviour worth pinning is that copying with overwrite set to false leaves an existing destination file's bytes alone for both CopyFile and CopyFolder, and that a service whose SyncFile fails makes SyncTree return false without any SyncFolder call.

@@ -52,11 +52,34 @@
     return (::close(fd) == 0) && ok;
 }
 
+// What a copy does with a file that already stands at the destination: it is replaced, or with
+// skip_existing left unchanged.
+fs::copy_options ExistingFilePolicy(bool overwrite) {
+    return overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
+}
+
+// Calls `visit` with each entry that Iterator (a plain or a recursive directory iterator) finds
+// in `folder`. The walk stops at the first error or when `visit` returns false; the result is
+// true when neither happened.
+template <typename Iterator, typename Visitor>
+bool VisitEntries(const std::string& folder, Visitor visit) {
+    std::error_code ec;
+    for (Iterator it(P(folder), ec), end; !ec && it != end; it.increment(ec))
+        if (!visit(*it)) return false;
+    return !ec;
+}
+
+// A temporary name is the target, the marker, the process id, the separator and a random number.
+// TemporaryNameBeside builds it and WriteBytesTarget parses it, both from these two.
+constexpr std::string_view kTemporaryMarker = ".part";
+constexpr char kTemporarySeparator = '_';
+
 std::string TemporaryNameBeside(const std::string& path) {
     static std::mt19937 rng{std::random_device{}()};
     // For "a.txt", process 4321 and a draw of 57, the name is "a.txt.part4321_57", the form
     // WriteBytesTarget parses back.
-    return path + ".part" + std::to_string(::getpid()) + "_" + std::to_string(rng() % 1000000);
+    return path + std::string(kTemporaryMarker) + std::to_string(::getpid()) +
+           kTemporarySeparator + std::to_string(rng() % 1000000);
 }
 
 }  // namespace
@@ -108,9 +131,7 @@
     if (!fs::is_directory(P(source), ec)) return false;
     fs::create_directories(P(destination), ec);
     if (ec) return false;
-    auto options = fs::copy_options::recursive;
-    // With skip_existing, files already at the destination are left unchanged.
-    options |= overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
+    const auto options = fs::copy_options::recursive | ExistingFilePolicy(overwrite);
     fs::copy(P(source), P(destination), options, ec);
     return !ec;
 }
@@ -118,9 +139,7 @@
 bool FileService::CopyFile(const std::string& source, const std::string& destination,
                            bool overwrite) {
     std::error_code ec;
-    const auto options =
-        overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
-    fs::copy_file(P(source), P(destination), options, ec);
+    fs::copy_file(P(source), P(destination), ExistingFilePolicy(overwrite), ec);
     return !ec;
 }
 
@@ -132,14 +151,14 @@
 
 std::vector<std::string> FileService::ListFiles(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // The loop stops at the first error and keeps the names gathered so far; a missing folder
-    // yields an empty list.
-    for (fs::directory_iterator it(P(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    // The result is ignored: after an error the names gathered so far are kept, and a missing
+    // folder yields an empty list.
+    VisitEntries<fs::directory_iterator>(folder, [&names](const fs::directory_entry& entry) {
         std::error_code typeError;
         // Only bare names of regular files are kept; subfolders are skipped.
-        if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
-    }
+        if (entry.is_regular_file(typeError)) names.push_back(entry.path().filename().string());
+        return true;
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -183,11 +202,10 @@
 // For "data.txt.part4321_57" this returns "data.txt". The last ".part" is used, and a name that
 // starts with it has no target.
 std::optional<std::string> WriteBytesTarget(std::string_view fileName) {
-    const std::size_t at = fileName.rfind(".part");
+    const std::size_t at = fileName.rfind(kTemporaryMarker);
     if (at == std::string_view::npos || at == 0) return std::nullopt;
-    // 5 is the length of ".part".
-    const std::string_view tail = fileName.substr(at + 5);
-    const std::size_t underscore = tail.find('_');
+    const std::string_view tail = fileName.substr(at + kTemporaryMarker.size());
+    const std::size_t underscore = tail.find(kTemporarySeparator);
     if (underscore == std::string_view::npos) return std::nullopt;
     auto digits = [](std::string_view s) {
         return !s.empty() &&
@@ -202,16 +220,15 @@
 bool SyncTree(const std::string& folder) {
     // The starting folder is the first entry, so the reversed loop syncs it last.
     std::vector<std::string> folders{folder};
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(P(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            folders.push_back(it->path().string());
-        else if (!Files().SyncFile(it->path().string()))
-            return false;
-    }
-    if (ec) return false;
+    // Files are synced as they are found; a failed sync ends the walk.
+    const bool filesSynced = VisitEntries<fs::recursive_directory_iterator>(
+        folder, [&folders](const fs::directory_entry& entry) {
+            std::error_code typeError;
+            if (!entry.is_directory(typeError)) return Files().SyncFile(entry.path().string());
+            folders.push_back(entry.path().string());
+            return true;
+        });
+    if (!filesSynced) return false;
     // Deepest first, so that a folder is synced after the entries of the folders inside it.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         if (!Files().SyncFolder(*it)) return false;
